The three iron previews in the pricking iron toolbox show shapes but no sizes. The magnified preview fits the hole to its box, so small and large holes look alike. I want to press and drag across a preview and read the distance in mm, with its horizontal and vertical parts, on a line below. Ends should catch nearby hole centres and corners, and Shift should keep the line level or upright. One measurement exists at a time; a plain click clears it, and so does any change to the previews. A cross cursor and a tool tip should hint at this. Until someone measures, the previews must look as they do now.

Each preview box is a passive picture. `IronPreviewBox` sets its name and fixed size, and its `paintEvent` asks the form for a `TIronPreview` and hands it to `paintIronPreview`. No mouse handler stands there, so a press on a preview falls through to `QWidget` and does nothing. The user sees an outline without any statement of its size.

That matters most in the magnified preview. Its scale is chosen so that the largest extent of the hole fills 95 % of the view width. A 1 mm hole and a 5 mm hole of the same proportions therefore look the same in `pbMag`. The fields give the nominal numbers, but not, for example, the gap between two neighbouring holes in a strip.

Everything needed for a measurement is already in `TIronPreview`. A hole point p in mm lands at `origin + p * scale`, so the inverse, `(position - origin) / scale`, turns a cursor position back into mm. I do not need a new rule in the form, only the box's own picture and the cursor. Measuring changes nothing about the iron, so keeping it in the window is also the right division: the form keeps every rule about the iron itself.

I considered painting permanent rulers or tick marks into the previews. That would change the picture for everybody, including the pictures that a test may compare, and in a box 48 pixels wide it would cover the holes. A measurement made by dragging leaves the default picture alone, because the overlay is painted only when `measure_` holds a value.

The reading goes into a `QLabel` under the previews instead of into the picture. `pbVertical` is 48 pixels wide and `pbHorizontal` is 48 pixels high, so a text such as "5.00 mm (dx 3.00, dy 4.00)" would not fit in the first and would hide the holes in the second. The label gets a minimum height of one text line, so the layout should not jump when the text appears. The label also carries a component name like the other widgets, so a test can find it.

Take a preview with scale 10 and origin (80,80), and a drag from (80,80) to (110,120) with no hole point near the end. Today nothing happens. With the new handlers the start becomes (0,0) mm and the end (3,4) mm, and the label shows "5.00 mm (dx 3.00, dy 4.00)". With Shift held, the vertical part is the larger one, so the end becomes (0,4) and the label shows "4.00 mm (dx 0.00, dy 4.00)".

A hand-held cursor is too coarse for a pitch set in steps of 0.05 mm: at scale 10, one pixel is already 0.1 mm. For this reason `measurePointAt` takes the nearest hole centre or corner when it is at most 6 pixels away. If two neighbouring centres stand 4 mm apart, a press 3 pixels off the first and a release 2 pixels off the second read "4.00 mm", provided that no corner is nearer to the cursor than the centre. For the corners I offer only `MoveTo` and `LineTo` points, since the points of a curve include control points that lie off the outline.

Shift is applied after the snap. `straightened` keeps the larger component of the distance and sets the other to that of the start, so a snapped hole still decides how far the line reaches along its axis. I prefer this to snapping a straightened cursor, because the snap could then pull the line off its axis again.

The ends are stored in mm, and `paintMeasure` maps them through the same preview that was just painted. The line therefore uses the same scale and origin as the holes under it. The cursor position is clamped to the box before it is converted. Without the clamp, a drag that leaves the box would end at a point that the user cannot see.

A measurement belongs to one picture. When the pitch changes, a line between two old hole centres means nothing, and its reading would be false. `repaintPreviewsIfChanged` is the place that knows when the pictures change, because it compares `previewVersion()` with the version shown. Each box drops its measurement there before it repaints, which also blanks the label. If this happens in the middle of a drag, for example through a key press in a field, `measure_` is empty and further moves are ignored until the next press.

There are three boxes but only one label, so two lines at once would leave the user guessing which one the reading belongs to. A press therefore first drops the measurement in all three boxes through `onMeasureStarts` and then starts its own. The header holds the boxes as `QWidget*`, and I cannot give the dialog another member from here, so I cast them back to `IronPreviewBox`. This is safe because the constructor fills `previews_` with that class alone.

The line stays after the button is released, so the user can let go of the mouse and type the number into a field. This creates one more case: moving with another button held must not drag the old line, so the move handler checks `Qt::LeftButton` as well as `measure_`. A click that ends where it began is dropped on release, which gives the user a simple way to clear the line. When there are no holes or the scale is 0, as in a default `TIronPreview`, the press goes to the base class, so there is never a division by zero.

The hint is a tool tip taken through `caption`, so a translation can replace it and the English text serves otherwise. Apart from that, the cross cursor and the label's line are the only things a user notices before measuring. `showPrickingIronToolbox` keeps its signature and its result, so its callers are not affected.

A test should find `pbMag` and `lblPreviewMeasure` by name, send a press, a move and a release, and check the text against the scale and origin from `magnifiedPreview(160, 160)`. It should also pin down that a plain click leaves the label blank, that a press in a second box removes the line in the first, and that a change of `previewVersion()` clears the reading. One more case is worth having: a box that was never pressed paints the same pixels as before.

@@ -5,7 +5,9 @@
  * hands one change to the form. Buttons then call showForm, which refills every widget with
  * filling_ set so that echoed signals are dropped; field edits call only showStates and
  * repaintPreviewsIfChanged, so the field being typed keeps its text and cursor. The previews
- * repaint only when the form's previewVersion moves, and OK asks the form whether to close.
+ * follow the iron only when the form's previewVersion moves, and OK asks the form whether to close.
+ * Dragging across a preview measures the iron in mm; the preview boxes and one label handle that
+ * among themselves, and the form is not told.
  */
 #include "ui/pricking_iron_toolbox_dialog.h"
 
@@ -17,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,8 +76,79 @@
     }
 }
 
+// A distance taken in a preview, from one point of the iron to another, in mm.
+struct PreviewMeasure {
+    TPointF from;
+    TPointF to;
+};
+
+constexpr TAlphaColor kMeasureColor = 0xFFFFC000;
+constexpr float kMeasureEndRadius = 2.0f;
+// A hole's centre or corner attracts the cursor from at most this many pixels away.
+constexpr float kSnapPixels = 6.0f;
+
+// Where a point of the iron, in mm, lands in the view.
+TPointF toView(const TIronPreview& preview, TPointF p)
+{
+    return preview.origin + p * preview.scale;
+}
+
+// The point of the iron, in mm, at a view position: the nearest hole centre or corner within
+// kSnapPixels, otherwise the position itself. The preview's scale must not be 0.
+TPointF measurePointAt(const TIronPreview& preview, TPointF position)
+{
+    TPointF nearest = (position - preview.origin) / preview.scale;
+    float nearestDistance = kSnapPixels;
+    const auto offer = [&](TPointF p) {
+        const float distance = (toView(preview, p) - position).length();
+        if (distance > nearestDistance)
+            return;
+        nearest = p;
+        nearestDistance = distance;
+    };
+    for (const auto& hole : preview.holes) {
+        if (hole->FData.isEmpty())
+            continue;
+        offer(hole->FData.GetDrawnBounds().center());
+        // The points of a curve include its control points, which lie off the outline.
+        for (const TPathPoint& point : hole->FData.points())
+            if (point.Kind == TPathPointKind::MoveTo || point.Kind == TPathPointKind::LineTo)
+                offer(point.Point);
+    }
+    return nearest;
+}
+
+// `to` moved so that the line from `from` is level or upright, whichever it is closer to.
+TPointF straightened(TPointF from, TPointF to)
+{
+    const TPointF d = to - from;
+    return std::abs(d.x) >= std::abs(d.y) ? TPointF{to.x, from.y} : TPointF{from.x, to.y};
+}
+
+// "5.00 mm (dx 3.00, dy 4.00)"
+QString measureText(const PreviewMeasure& measure)
+{
+    const TPointF d = measure.to - measure.from;
+    const auto mm = [](float v) { return QString::number(static_cast<double>(v), 'f', 2); };
+    return QStringLiteral("%1 mm (dx %2, dy %3)").arg(mm(d.length()), mm(std::abs(d.x)), mm(std::abs(d.y)));
+}
+
+// Draws the measured line with a dot at each end, over the holes.
+void paintMeasure(TCanvas2D& canvas, const TIronPreview& preview, const PreviewMeasure& measure)
+{
+    const TPointF from = toView(preview, measure.from);
+    const TPointF to = toView(preview, measure.to);
+    const TStroke line{kMeasureColor, 1.0f, TStrokeDash::Solid, 1.0f};
+    canvas.strokeLine(from, to, line);
+    for (const TPointF end : {from, to})
+        canvas.fillEllipse({end.x - kMeasureEndRadius, end.y - kMeasureEndRadius, end.x + kMeasureEndRadius,
+                            end.y + kMeasureEndRadius},
+                           kMeasureColor, 1.0f);
+}
+
 // The member-function pointer picks which of the form's previews this box shows; the preview is
-// asked for afresh at every paint, with the box's own pixel size.
+// asked for afresh at every paint, with the box's own pixel size. Dragging with the left button
+// measures the iron, and the line stays until the next press or until it is dropped.
 class IronPreviewBox : public QWidget {
 public:
     IronPreviewBox(const TfrmChangeStitchingHoleType& form, PreviewOf preview, const char* component, QSize size,
@@ -80,6 +157,18 @@
     {
         setObjectName(QString::fromLatin1(component));
         setFixedSize(size);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // Called before a measurement starts in this box.
+    std::function<void()> onMeasureStarts;
+    // Called with the reading whenever it changes; the text is empty once the line is dropped.
+    std::function<void(const QString& text)> onMeasured;
+
+    void dropMeasure()
+    {
+        if (measure_)
+            setMeasure(std::nullopt);
     }
 
 protected:
@@ -89,12 +178,70 @@
         const auto w = static_cast<float>(width());
         const auto h = static_cast<float>(height());
         QPainterCanvas canvas(painter, w, h);
-        paintIronPreview(canvas, (form_.*preview_)(w, h));
+        const TIronPreview preview = currentPreview();
+        paintIronPreview(canvas, preview);
+        if (measure_)
+            paintMeasure(canvas, preview, *measure_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const TIronPreview preview = currentPreview();
+        // An empty preview has no scale to measure by.
+        if (event->button() != Qt::LeftButton || preview.holes.empty() || preview.scale <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (onMeasureStarts)
+            onMeasureStarts();
+        const TPointF start = measurePointAt(preview, cursorPoint(*event));
+        setMeasure(PreviewMeasure{start, start});
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The line is gone when the iron changed during the drag.
+        if (!measure_ || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const TPointF from = measure_->from;
+        TPointF to = measurePointAt(currentPreview(), cursorPoint(*event));
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            to = straightened(from, to);
+        setMeasure(PreviewMeasure{from, to});
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A click without a drag only clears the line.
+        if (event->button() == Qt::LeftButton && measure_ && (measure_->to - measure_->from).isZero())
+            dropMeasure();
     }
 
 private:
+    TIronPreview currentPreview() const
+    {
+        return (form_.*preview_)(static_cast<float>(width()), static_cast<float>(height()));
+    }
+
+    // The cursor's position, kept inside the box when the drag leaves it.
+    TPointF cursorPoint(const QMouseEvent& event) const
+    {
+        const QPointF p = event.position();
+        return {static_cast<float>(std::clamp<qreal>(p.x(), 0, width())),
+                static_cast<float>(std::clamp<qreal>(p.y(), 0, height()))};
+    }
+
+    void setMeasure(std::optional<PreviewMeasure> measure)
+    {
+        measure_ = measure;
+        if (onMeasured)
+            onMeasured(measure_ ? measureText(*measure_) : QString());
+        update();
+    }
+
     const TfrmChangeStitchingHoleType& form_;
     PreviewOf preview_;
+    std::optional<PreviewMeasure> measure_;
 };
 
 }  // namespace
@@ -214,12 +361,26 @@
     });
     fields->addRow(btnPTB_ApplyChange_);
 
-    // The previews of the iron as the fields describe it.
-    previews_[0] = new IronPreviewBox(form_, &TfrmChangeStitchingHoleType::magnifiedPreview, "pbMag", {160, 160}, this);
-    previews_[1] =
-        new IronPreviewBox(form_, &TfrmChangeStitchingHoleType::horizontalPreview, "pbHorizontal", {320, 48}, this);
-    previews_[2] =
-        new IronPreviewBox(form_, &TfrmChangeStitchingHoleType::verticalPreview, "pbVertical", {48, 160}, this);
+    // The previews of the iron as the fields describe it, and the distance measured in one of
+    // them. The label keeps the height of a text line while it is blank.
+    auto* lblPreviewMeasure = named(new QLabel(this), "lblPreviewMeasure");
+    lblPreviewMeasure->setMinimumHeight(lblPreviewMeasure->fontMetrics().lineSpacing());
+    const QString measureHint =
+        caption(form, "lblPreviewMeasure", "Drag to measure; hold Shift for a level or upright line");
+    const auto previewBox = [&](PreviewOf preview, const char* component, QSize size) {
+        auto* box = new IronPreviewBox(form_, preview, component, size, this);
+        box->setToolTip(measureHint);
+        // One label serves three boxes, so a new line replaces the one in any of them.
+        box->onMeasureStarts = [this] {
+            for (QWidget* other : previews_)
+                static_cast<IronPreviewBox*>(other)->dropMeasure();
+        };
+        box->onMeasured = [lblPreviewMeasure](const QString& text) { lblPreviewMeasure->setText(text); };
+        return box;
+    };
+    previews_[0] = previewBox(&TfrmChangeStitchingHoleType::magnifiedPreview, "pbMag", {160, 160});
+    previews_[1] = previewBox(&TfrmChangeStitchingHoleType::horizontalPreview, "pbHorizontal", {320, 48});
+    previews_[2] = previewBox(&TfrmChangeStitchingHoleType::verticalPreview, "pbVertical", {48, 160});
     chkPTB_Invert_ = named(new QCheckBox(caption(form, "chkPTB_Invert", "Reverse Blade"), this), "chkPTB_Invert");
     chkShow5mm_ = named(new QCheckBox(caption(form, "chkShow5mm", "Show Axis"), this), "chkShow5mm");
     // setChecked in showForm fires toggled too, so both boxes are guarded; these options change
@@ -240,6 +401,7 @@
     previewGrid->addWidget(previews_[0], 0, 0);
     previewGrid->addWidget(previews_[2], 0, 1);
     previewGrid->addWidget(previews_[1], 1, 0, 1, 2);
+    previewGrid->addWidget(lblPreviewMeasure, 2, 0, 1, 2);
     auto* checks = new QHBoxLayout;
     checks->addWidget(chkPTB_Invert_);
     checks->addWidget(chkShow5mm_);
@@ -320,8 +482,11 @@
     if (form_.previewVersion() == shownPreviewVersion_)
         return;
     shownPreviewVersion_ = form_.previewVersion();
-    for (QWidget* preview : previews_)
+    for (QWidget* preview : previews_) {
+        // A measurement holds only for the picture it was taken in.
+        static_cast<IronPreviewBox*>(preview)->dropMeasure();
         preview->update();
+    }
 }
 
 void PrickingIronToolboxDialog::okClicked()
